When a node's still cannot be produced, its thumbnail box is left blank. The user then cannot tell a failed render from a node whose thumbnail has not been drawn. A node that stands on a valid place in the graph, but for which only a missing or empty still is available, should show a recognisable neutral striped picture filling its thumbnail box. The node must not count as rendered, and the stand-in must not be kept as its still, so a later draw can still show the real picture. Nodes with a usable still should look exactly as they do today, and an invalid iterator should still draw nothing.

The gap is the early return in `drawThumbnail`. After the cache and the render have had their chance, `if (!still || still->empty())` returns at once and nothing is submitted to the view. The header of `VidRenderUtils` says `renderStill` gives null when the context's iterator is not valid or when the render fails, so quite different situations end in the same blank box. For the user, a failed render looks the same as a thumbnail that was never drawn.

These situations should not all be treated alike. If the iterator has no path, there is no node to picture, and drawing nothing is the right answer. If the iterator is valid and we still have no usable still, the user is looking at a real node whose picture failed, and that is the case worth marking. The local copy `it` is still in scope at the return, and its `isValid()` only asks whether the path is non-empty. Testing it there separates the two cases without a flag. It also covers an empty still, whether it has just been rendered or comes from the cache, because the check runs after both sources.

For the stand-in I want something that cannot be mistaken for picture content. Plain black is a legitimate still, so a black fill would be misleading. Diagonal stripes in two dark greys inside a lighter one-pixel frame read as "no picture" and stay quiet among real thumbnails. I keep every pixel opaque, because I would otherwise have to rely on how the canvas treats per-pixel alpha, and nothing here needs that.

The inherited `fillRect` and `frameRect` are an obvious alternative, but they take a `Colour` and would give a flat panel that looks much like an ordinary node body. `Glib::ImageDescription` already accepts raw ARGB words, and `submitPrimitive` already clips images and marks their area as changed. Building a small `Zk::Image::Surface` therefore puts the stand-in on the same drawing path as a real still. I make it exactly the size of `thumbBox_`, so the stripes are not scaled. It needs no fitting step either, because it has no picture shape of its own to preserve.

With two callers needing a surface turned into an image description, the assignments of `pixels`, `width` and `height` belong in one local helper. The drawing of a real still keeps its arithmetic: each edge is still `thumbBox_.x1` or `thumbBox_.y1` plus the rounded edge of `to`. The description holds a shared pointer to the pixels, so the temporary surface behind the stand-in can go away once the primitive has been submitted.

Take a thumbnail box from (10, 20) to (22, 28) and a valid iterator whose still is null. Today the function returns and submits no image. Afterwards it submits one image with that same box, 12 by 8 pixels. Pixel (0, 0) is the frame grey 0xff5a5a5a. Pixel (1, 1) gives (1 + 1) / 4 = 0, so it is the dark stripe 0xff2a2a2a, and pixel (3, 1) gives 4 / 4 = 1, so it is the light stripe 0xff3a3a3a. For a good still in the same box with `to` running from x 0.4 to 11.6, the image edges are 10 and 22 both before and after.

State matters as much as pixels here. `lastRenderedId_` is set only once a non-empty still is in hand, and that has to stay true, so the stand-in is drawn before the return and leaves the id alone. It must also stay out of `StillsCache`, because a cached stand-in would be found as a valid still on the next draw and would hide a render that has since become possible. The cost is that the small picture is rebuilt on each draw of a failing node. That is cheap at thumbnail size, probably far cheaper than the render attempt before it.

A few edges remain. The width is already known to be positive, since nothing is drawn for a box without width, but the height is not checked, so I ask for a positive `thumbBox_.height()` before submitting. In a box only one or two pixels wide or high, the stripe loops have no interior to fill and the result is all frame, which is harmless. `FXGraphViewMatNode` derives from this class, so it probably gains the same behaviour wherever it uses this drawing, and I should check that it does not put something of its own in a box it expects to be blank.

A test should pin down four things. A valid iterator with a null still yields exactly one image, covering the thumbnail box, and an empty still yields the same. An invalid iterator with no still yields none. After a failed draw the cache holds no stand-in, so a later successful render appears normally. Finally, a usable still gives the same box, pixels and size as it does today.

@@ -8,11 +8,41 @@
 #include "host/DigitalVideoFormats.h"
 #include "host/Edit.h"
 #include "host/ImageDescription.h"
+#include "host/ImageSurface.h"
 #include "host/StillsCache.h"
 #include "host/VidRenderUtils.h"
 
 namespace {
 constexpr uint32_t kARGB = 0x42475241;
+
+// The placeholder's look: diagonal stripes in two greys inside a one-pixel frame, all opaque.
+constexpr uint32_t kPlaceholderDark = 0xff2a2a2au;
+constexpr uint32_t kPlaceholderLight = 0xff3a3a3au;
+constexpr uint32_t kPlaceholderFrame = 0xff5a5a5au;
+constexpr int kPlaceholderStripe = 4;
+
+// The picture shown where a still could not be had.
+Zk::Ptr<Zk::Image::Surface> makePlaceholder(int width, int height) {
+    auto picture = Zk::make<Zk::Image::Surface>(width, height, kPlaceholderFrame);
+    for (int y = 1; y < height - 1; ++y) {
+        uint32_t* row = picture->row(y);
+        for (int x = 1; x < width - 1; ++x) {
+            const bool light = ((x + y) / kPlaceholderStripe) % 2 != 0;
+            row[x] = light ? kPlaceholderLight : kPlaceholderDark;
+        }
+    }
+    return picture;
+}
+
+// The whole surface scaled into `box`; the description shares the surface's pixels.
+Glib::ImageDescription describeImage(const Zk::Image::Surface& surface, const Zk::Box<int>& box) {
+    Glib::ImageDescription image;
+    image.box = box;
+    image.pixels = surface.pixels();
+    image.width = surface.width();
+    image.height = surface.height();
+    return image;
+}
 } // namespace
 
 FXGraphViewThumbNode::FXGraphViewThumbNode(FXGraphView* view, EditGraphIterator& it)
@@ -20,7 +50,7 @@
 
 // Works on a copy of the iterator, so turning on ghost traversal below leaves the caller's
 // iterator as it was. Nothing is drawn when the thumbnail box has no width or the node has no
-// edit.
+// edit. A valid iterator without a usable still gets a striped placeholder instead.
 void FXGraphViewThumbNode::drawThumbnail(EditGraphIterator& iterator) {
     EditGraphIterator it = iterator;
     const int width = thumbBox_.width();
@@ -54,8 +84,14 @@
                 cache.add(context, still, Render::StillsCache::kKeep);
         }
     }
-    if (!still || still->empty())
+    if (!still || still->empty()) {
+        // The placeholder is neither cached nor counted as a render, so that a later draw can
+        // still show the real picture.
+        const int height = thumbBox_.height();
+        if (it.isValid() && height > 0)
+            view_->submitPrimitive(describeImage(*makePlaceholder(width, height), thumbBox_));
         return;
+    }
     // Set only once a non-empty still is in hand.
     lastRenderedId_ = getId();
 
@@ -71,13 +107,10 @@
     // nearest pixel and offset from the box's lower-left corner.
     DigitalVideoFormats::convertVideo(source, target, from, to);
 
-    Glib::ImageDescription image;
-    image.box.x1 = thumbBox_.x1 + static_cast<int>(std::round(to.x1));
-    image.box.y1 = thumbBox_.y1 + static_cast<int>(std::round(to.y1));
-    image.box.x2 = thumbBox_.x1 + static_cast<int>(std::round(to.x2));
-    image.box.y2 = thumbBox_.y1 + static_cast<int>(std::round(to.y2));
-    image.pixels = still->pixels();
-    image.width = still->width();
-    image.height = still->height();
-    view_->submitPrimitive(image);
+    Zk::Box<int> box;
+    box.x1 = thumbBox_.x1 + static_cast<int>(std::round(to.x1));
+    box.y1 = thumbBox_.y1 + static_cast<int>(std::round(to.y1));
+    box.x2 = thumbBox_.x1 + static_cast<int>(std::round(to.x2));
+    box.y2 = thumbBox_.y1 + static_cast<int>(std::round(to.y2));
+    view_->submitPrimitive(describeImage(*still, box));
 }
